DATUMERR statuses for internal errors carry two signs that must agree: the internal flag inside the hex code and the "($01$)" marker at the start of the message. Today both are typed by hand in every such definition, so one can be given without the other and the file still builds. Make it possible to define an internal DATUMERR status without stating either sign, and define the existing internal ones that way. Their codes, NULL flags and messages must stay the same.

An internal status such as conversionFailedStatus is written as the raw code 0x4003000Bu with a message that begins with "($01$)". The fact that it is internal is therefore stated twice, once as bit 16 of a hex literal and once as a text prefix. DV_DEFINE_SHARED_ERROR_STATUS passes the code and the message on separately, so nothing compares them.

The two signs matter together because ErrorStatus::messageText uses both. In message mode 0, a message that opens with the marker is rewritten with the support preface. In mode 1, that rewrite is reserved for statuses whose code has the internal flag. Suppose somebody types 0x4002000Bu for conversionFailedStatus and keeps the marker. It compiles today, and mode 0 still looks right, but in mode 1 the marker is just skipped and the reader loses the preface. One wrong hex digit is easy to overlook among neighbours like 0x40020016u.

I add a macro local to this source file, DV_DEFINE_INTERNAL_DATUM_STATUS. It takes the accessor, a severity, the error number, the NULL flag and the bare message text. It builds the code with makeStatusCode, always passing kDatumErrFacility and true for the internal flag, and it puts the marker in front of the text by literal concatenation. It then hands everything to DV_DEFINE_SHARED_ERROR_STATUS, so the static object and its construction at start-up work as before. I considered a static_assert beside each definition, but that would repeat the code and the message once more and could itself be forgotten. Leaving the two signs out of the definition altogether is simpler.

For conversionFailedStatus, the present literal is 0x4003000B. The new arguments are kError, which is 4, and 0x000B. Severity 4 gives 0x40000000, facility 1 gives 0x00020000 and the internal flag gives 0x00010000, so the result is again 0x4003000B. The message is again "($01$)Conversion to numeric value failed." In the same way, kFatal with 0x0029 gives 0x70030029 for badArgumentStatus, and kWarning with 0x0003 gives 0x30030003 for binaryTruncatedStatus, whose NULL flag stays false.

Two details need care. makeStatusCode cuts each part to its field, so an error number that is too large would silently lose its upper bits. I brace-initialise a uint16_t inside the macro, which turns a constant above 0xFFFF into a compile error. The message argument also has to be a string literal, because kInternalMarker is a pointer and cannot be concatenated. The macro therefore spells the marker out once, where each internal definition spells it out now. The introductory comment says that each definition gives the code and the facility name, which is no longer true of internal ones, so it has to mention the exception.

A test should pin the full code(), isInternal() and isNull() of the four internal statuses, comparing against hex literals and not against makeStatusCode. It should also check that in mode 0 their messages begin with kInternalErrorPreface. The full codes can no longer be found by searching these definitions, but the comments in DatumStatus.h still list them.

@@ -3,13 +3,23 @@
 
 namespace dv {
 
+// Defines an internal DATUMERR status from the accessor, the severity, the error number, the NULL
+// flag and the message text, a string literal without the marker. The macro sets the internal flag
+// in the code and opens the message with the marker (kInternalMarker), so that neither can be
+// given without the other. An error number wider than 16 bits does not compile.
+#define DV_DEFINE_INTERNAL_DATUM_STATUS(name, severity, errorNumber, nullFlag, text)    \
+  DV_DEFINE_SHARED_ERROR_STATUS(                                                        \
+      name, makeStatusCode((severity), kDatumErrFacility, true, uint16_t{errorNumber}), \
+      nullFlag, kDatumErrName, "($01$)" text)
+
 // Each definition gives the accessor, the status code, a flag that says whether a value holding
 // the status counts as NULL, the facility name and the message. Text truncation has the flag
-// false, so a truncated text still holds a value.
+// false, so a truncated text still holds a value. Internal errors are the exception: they use
+// DV_DEFINE_INTERNAL_DATUM_STATUS and give a severity and an error number in place of the code.
 DV_DEFINE_SHARED_ERROR_STATUS(textTruncatedStatus, 0x3002000Au, false, kDatumErrName,
                               "Text truncated.");
-DV_DEFINE_SHARED_ERROR_STATUS(conversionFailedStatus, 0x4003000Bu, true, kDatumErrName,
-                              "($01$)Conversion to numeric value failed.");
+DV_DEFINE_INTERNAL_DATUM_STATUS(conversionFailedStatus, kError, 0x000Bu, true,
+                                "Conversion to numeric value failed.");
 DV_DEFINE_SHARED_ERROR_STATUS(badIntegerStatus, 0x40020016u, true, kDatumErrName,
                               "Incorrectly formatted integer.");
 DV_DEFINE_SHARED_ERROR_STATUS(badNumberStatus, 0x40020017u, true, kDatumErrName,
@@ -27,10 +37,10 @@
     "The number did not fit within the specified precision; it was rounded off.");
 // This status carries the NULL flag. A Datum default that sets it on the value, as binarySize
 // does, also makes that value read as NULL.
-DV_DEFINE_SHARED_ERROR_STATUS(notImplementedStatus, 0x4003001Fu, true, kDatumErrName,
-                              "($01$)Method not implemented on subclass.");
-DV_DEFINE_SHARED_ERROR_STATUS(badArgumentStatus, 0x70030029u, true, kDatumErrName,
-                              "($01$)A bad argument was passed to an internal routine.");
+DV_DEFINE_INTERNAL_DATUM_STATUS(notImplementedStatus, kError, 0x001Fu, true,
+                                "Method not implemented on subclass.");
+DV_DEFINE_INTERNAL_DATUM_STATUS(badArgumentStatus, kFatal, 0x0029u, true,
+                                "A bad argument was passed to an internal routine.");
 // The NULL flag is paired here with a status that is no error. Setting it makes isNull true
 // without any failure, and a NilDatum holding it prints <NULL>.
 DV_DEFINE_SHARED_ERROR_STATUS(nullValueStatus, 0x0002002Au, true, kDatumErrName, "NULL value");
@@ -41,7 +51,7 @@
 DV_DEFINE_SHARED_ERROR_STATUS(
     notUniqueStatus, 0x4002002Du, false, kDatumErrName,
     "Could not make name unique: more than 10 million names with the same stem.");
-DV_DEFINE_SHARED_ERROR_STATUS(binaryTruncatedStatus, 0x30030003u, false, kDatumErrName,
-                              "($01$)Binary Datum contents truncated.");
+DV_DEFINE_INTERNAL_DATUM_STATUS(binaryTruncatedStatus, kWarning, 0x0003u, false,
+                                "Binary Datum contents truncated.");
 
 }  // namespace dv
